The memory and name-conversion tests leave several edge cases unchecked. Exhausted memory is tested for movable blocks alone, no test looks at the counts of live blocks, and a null conversion result under exhaustion is expected in the narrowing direction only. Empty names are not told apart from failed conversions, and an embedded terminator is tested one way. On POSIX, surrogates in the wrong order, cut sequences followed by more text and the limits of the encoded lengths are also missing. Please cover these cases, so that a lost block or a damaged file name is noticed.

The existing checks state the right rules, but they often state them for one half of a pair. The terminator test converts u"ab\0cd" to "ab" and stops there, although its name speaks of string forms in the plural. The failure test expects null from VekMemToNarrow and has no matching expectation for VekMemToWide. A mistake in the other half would leave both tests green, so I want the missing halves written down.

The second weakness is in what the block tests observe. Releasing null through VekMemFreeMovable is compared with 0, and that is the whole check. A release function that returned 0 and still lowered its counter would pass. The header promises that VekMemLive counts blocks allocated and not yet released, per kind, so a null release must leave it alone. A zero-byte block is a real block, because its address is not null, and it must count as one.

I compare counts against a snapshot taken at the start of each test, not against zero. The counts cover the whole process, so an earlier test or a static object may legitimately hold something. A small helper, ExpectLiveBeyond, takes the snapshot, the three expected differences and a short text. The text goes into the failure message, because several calls in one test would otherwise report the same line inside the helper.

I compare the three kinds separately and leave Total() aside. A fixed block that is booked as movable leaves the sum correct while two fields are wrong. With one zero-byte block of each global kind held, the expected differences are 1, 1 and 0. After the fixed block is released they are 0, 1 and 0, so a release booked under the wrong kind shows up at that step.

For exhausted memory across the kinds, VekMemFailNextMovable is not enough, because it reaches movable allocations only. VekMemFailAfter is documented for fixed, movable and local allocations alike. With a count of 0 the next allocation fails and the hook turns itself off. The call returns the setting it replaces, so a negative return proves that the failure was taken. I use that return to check one kind and arm the hook for the next in the same statement.

The last call in that test passes -1, which turns the hook off even if an expectation before it has failed. That matters because the hook is process-wide state, and a leftover failure would break an unrelated test later. I use EXPECT and not ASSERT up to that point for the same reason. Three failed allocations must then leave all three differences at 0, since nothing was handed out.

A count of 0 says nothing about the allocations that are supposed to succeed first. A second test therefore arms the hook with 2, takes a fixed and a movable block, expects the local allocation to fail, and then expects a second local allocation to succeed. At that moment one block of each kind is live, and after the three releases the differences return to 0. I do not check how the hook counts down in between, because the header defines only the setting and its negative value.

Empty names need the ok flag. The string forms return an empty string when memory is missing, so the text alone cannot tell an empty name from a failure. The present lines show that VekMemToNarrow and VekMemToWide give a real block for an empty string, and null for a null input. The string forms should therefore leave ok true for "" and u"". I set ok to true beforehand, because the header says only that the flag is cleared on failure.

In the failure test I arm two movable failures and spend them in different directions. VekMemToWide("x") must give null, and NarrowStringFromWide(u"name.png"), called without ok, must give "". Between them I allocate a fixed block, which must succeed because the hook concerns movable memory only. The existing expectation after this point still asks for "name.png" with ok true, so it now also shows that a count of 2 ends after two failures.

The same place also takes a snapshot of the live counts before the two failures and compares it afterwards. A conversion that gave up without its memory has nothing to leave behind, so the differences must be 0. I keep the snapshot local to these calls. A wider one would also cover conversions that succeed, and their failure would be harder to attribute.

The terminator test gains the opposite direction and a terminator in the first position. Today the five units "ab", terminator, "cd" give "ab" when narrowed. With the new lines the same five bytes widened must give u"ab". A three-unit name that begins with the terminator must give an empty result both ways, with ok still true. That last case combines an empty result with a non-empty std::string or std::u16string, which a check of the object's size would treat differently.

On the UTF-8 side, "ok\xE2\x82" is already expected to end in two U+FFFD, but that cut sequence stands at the end of the text. A decoder that skips the missing third byte as well would still pass. With "\xE2\x82z" the expected result is two U+FFFD and then z, so swallowing the z becomes visible. The input "\xC3\xD0\x96" does the same for a lead byte that is followed by a complete character: one U+FFFD, then U+0416.

Surrogates in the wrong order deserve their own test. A low unit before a high one forms no character, so 0xDE00, 0xD83D, x must become "??x". For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form U+1F600, so the result is '?' followed by F0 9F 98 80. A converter that consumes two units whenever it meets a high one would lose that pair. A stray low unit after a complete pair must cost one '?' and leave the pair intact.

Finally, I pin the code points where the encoded length changes and the neighbours of the surrogate range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their UTF-8 form is 21 bytes and their UTF-16 form is 9 units, and the round trip must restore the name. An off-by-one comparison in either direction changes one of these. These cases stay in the branch that is not compiled on Windows, because an ANSI code page there probably lacks most of these characters.

@@ -16,6 +16,15 @@
         if (bytes[i]) return false;
     }
     return true;
+}
+
+// Checks how many blocks of each kind are live beyond those of `before`.
+void ExpectLiveBeyond(const VekMemLiveCounts& before, int32_t fixed, int32_t movable, int32_t local,
+                      const char* when) {
+    const VekMemLiveCounts now = VekMemLive();
+    EXPECT_EQ(now.fixed - before.fixed, fixed) << when;
+    EXPECT_EQ(now.movable - before.movable, movable) << when;
+    EXPECT_EQ(now.local - before.local, local) << when;
 }
 
 TEST(MemoryBlocks, ZeroFillOnRequestForBothKinds) {
@@ -53,6 +62,50 @@
     EXPECT_EQ(VekMemFreeMovable(movable), 0);
     EXPECT_EQ(VekMemFree(nullptr), 0);
     EXPECT_EQ(VekMemFreeMovable(nullptr), 0);
+}
+
+TEST(MemoryBlocks, LiveCountsIncludeZeroByteBlocksAndIgnoreNullReleases) {
+    const VekMemLiveCounts before = VekMemLive();
+    void* fixed = VekMemAlloc(0, 0);
+    void* movable = VekMemAllocMovable(0, 0);
+    ExpectLiveBeyond(before, 1, 1, 0, "zero-byte blocks held");
+    VekMemFree(nullptr);
+    VekMemFreeMovable(nullptr);
+    ExpectLiveBeyond(before, 1, 1, 0, "null released");
+    VekMemFree(fixed);
+    ExpectLiveBeyond(before, 0, 1, 0, "fixed block released");
+    VekMemFreeMovable(movable);
+    ExpectLiveBeyond(before, 0, 0, 0, "both blocks released");
+}
+
+TEST(MemoryBlocks, ExhaustedMemoryGivesNullForEveryKindAndCountsNothing) {
+    const VekMemLiveCounts before = VekMemLive();
+    VekMemFailAfter(0);
+    EXPECT_EQ(VekMemAlloc(16, 0), nullptr);
+    EXPECT_LT(VekMemFailAfter(0), 0);  // taken; armed again for the next kind
+    EXPECT_EQ(VekMemAllocMovable(16, VEK_MEM_ZERO), nullptr);
+    EXPECT_LT(VekMemFailAfter(0), 0);
+    EXPECT_EQ(VekMemAllocLocal(16), nullptr);
+    EXPECT_LT(VekMemFailAfter(-1), 0);
+    ExpectLiveBeyond(before, 0, 0, 0, "three failed allocations");
+}
+
+TEST(MemoryBlocks, AllocationsAroundTheFailedOneSucceed) {
+    const VekMemLiveCounts before = VekMemLive();
+    VekMemFailAfter(2);
+    void* fixed = VekMemAlloc(16, 0);
+    void* movable = VekMemAllocMovable(16, 0);
+    EXPECT_NE(fixed, nullptr);
+    EXPECT_NE(movable, nullptr);
+    EXPECT_EQ(VekMemAllocLocal(16), nullptr);
+    void* local = VekMemAllocLocal(16);  // the hook has turned itself off
+    EXPECT_LT(VekMemFailAfter(-1), 0);
+    ASSERT_NE(local, nullptr);
+    ExpectLiveBeyond(before, 1, 1, 1, "one block of each kind held");
+    VekMemFree(fixed);
+    VekMemFreeMovable(movable);
+    VekMemFreeLocal(local);
+    ExpectLiveBeyond(before, 0, 0, 0, "all blocks released");
 }
 
 TEST(NameConversion, EmptyAndNullStrings) {
@@ -66,6 +119,12 @@
     VekMemFreeMovable(wide);
     EXPECT_EQ(VekMemToNarrow(nullptr), nullptr);
     EXPECT_EQ(VekMemToWide(nullptr), nullptr);
+    // An empty name is a success, unlike the empty result of missing memory.
+    bool ok = true;
+    EXPECT_EQ(NarrowStringFromWide(u"", &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(WideStringFromNarrow("", &ok), u"");
+    EXPECT_TRUE(ok);
 }
 
 TEST(NameConversion, AsciiRoundTrip) {
@@ -114,6 +173,28 @@
     EXPECT_EQ(WideStringFromNarrow("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(WideStringFromNarrow("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(WideStringFromNarrow("ok\xE2\x82"), u"ok\uFFFD\uFFFD");
+    // What follows a cut sequence is still read.
+    EXPECT_EQ(WideStringFromNarrow("\xE2\x82z"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(WideStringFromNarrow("\xF0\x9F\x98z"), u"\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(WideStringFromNarrow("\xC3\xD0\x96"), u"\uFFFD\u0416");
+}
+
+TEST(NameConversion, SurrogatesOutOfOrderLoseOnlyTheUnpairedUnits) {
+    const char16_t reversed[] = {0xDE00, 0xD83D, u'x', 0};
+    EXPECT_EQ(NarrowStringFromWide(reversed), "??x");
+    const char16_t highTwice[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(NarrowStringFromWide(highTwice), "?\xF0\x9F\x98\x80");
+    const char16_t lowAfterPair[] = {0xD83D, 0xDE00, 0xDE00, 0};
+    EXPECT_EQ(NarrowStringFromWide(lowAfterPair), "\xF0\x9F\x98\x80?");
+}
+
+// The characters at which the UTF-8 length changes, the neighbours of the
+// surrogate range, and the last character there is.
+TEST(NameConversion, Utf8LengthAndSurrogateRangeLimits) {
+    const std::u16string name = u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+    const std::string narrow = NarrowStringFromWide(name);
+    EXPECT_EQ(narrow, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(WideStringFromNarrow(narrow), name);
 }
 #endif
 
@@ -177,6 +258,15 @@
     EXPECT_FALSE(ok);
     VekMemFailNextMovable(1);
     EXPECT_EQ(VekMemToNarrow(u"x"), nullptr);
+    // Two failures, one per direction; a fixed block in between is not affected.
+    const VekMemLiveCounts before = VekMemLive();
+    VekMemFailNextMovable(2);
+    EXPECT_EQ(VekMemToWide("x"), nullptr);
+    void* fixed = VekMemAlloc(16, 0);
+    EXPECT_NE(fixed, nullptr);
+    VekMemFree(fixed);
+    EXPECT_EQ(NarrowStringFromWide(u"name.png"), "");
+    ExpectLiveBeyond(before, 0, 0, 0, "failed conversions");
     // Only the asked-for number of allocations fail.
     EXPECT_EQ(NarrowStringFromWide(u"name.png", &ok), "name.png");
     EXPECT_TRUE(ok);
@@ -185,6 +275,14 @@
 TEST(NameConversion, StringFormsStopAtTheFirstTerminator) {
     const std::u16string withNul(u"ab\0cd", 5);
     EXPECT_EQ(NarrowStringFromWide(withNul), "ab");
+    const std::string narrowWithNul("ab\0cd", 5);
+    EXPECT_EQ(WideStringFromNarrow(narrowWithNul), u"ab");
+    // A terminator in front leaves an empty name, which is no failure.
+    bool ok = true;
+    EXPECT_EQ(NarrowStringFromWide(std::u16string(u"\0ab", 3), &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(WideStringFromNarrow(std::string("\0ab", 3), &ok), u"");
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
